The scans that collect the rows of a segment term each carry their own copy of the same loop: add the entry's row, step on, and turn a negative engine answer into a failure. Any change to how rows are collected or how errors are reported must be repeated in every copy. Keep that logic in a single place, with the rows found and the statuses returned unchanged.

Three scans serve a segment term: the one for lower keys, `Equal`, and the one for greater or not-lower keys. Each first positions the cursor in its own way. Each then runs the same loop: while `rc` is 0, call `Add`, return -1 if that fails, and call `db->seq` again. All three finish with `return rc < 0 ? -1 : 0`. The loops differ in only two respects. The lower scan steps with `R_PREV` and the other two with `R_NEXT`, and `Equal` also stops at the first key for which `Same` is false. Because the rule for failures is written out three times, a correction to one copy can easily miss the others.

I move the loop into one helper, `AddFrom`, which takes the key and data descriptors, the result of the positioning, the step mode and a flag for the equality test. The positioning stays in the scans, because that is where they really differ. The lower scan has to step back from the cursor or fall back to `R_LAST`, and the greater scan first skips the equal keys. I considered merging the two forward scans into one function with flags for the equal part and the rest. That would leave the lower scan with its own copy of the loop, and the call sites would become harder to read.

The positioning result has to be passed in unchanged. If it is 1, which the engine uses for "not found" or "end", the loop does not run and the helper returns 0. If it is negative, the loop does not run either and the helper returns -1. Both match what the present loops do. The helper tests `rc` before it calls `Same`, so it never compares a key after a failed or finished step, just as `Equal` does now. The helper also uses its own `ex`, set to 0, where the present loops reuse the variable from the positioning. None of these loops reads it, and `seq` probably only writes through that pointer, but this is worth confirming in the engine.

Take a segment with the keys 10, 20, 20 and 30 and a full-length term of 20. Today `Equal` positions on the first 20, adds two rows, meets 30 and returns 0. With the helper it gets the same `rc` of 0 and the flag set, adds the same two rows and stops at 30 with 0. The lower scan adds the row of 10 by stepping backwards, reaches the end with `rc` 1 and returns 0 both before and after.

A test should pin down the rows for all six compare codes on a segment with repeated keys. It should include a term below the first key, one above the last key, and one that is only a leading part of a key. That covers both step directions, both values of the flag and the case where positioning finds nothing. No signature outside these scans changes, so callers need no adjustment.

@@ -96,6 +96,18 @@
 
 bool Same(SegScan* s, const DBT& k) { return memcmp(k.data, s->val, (size_t)s->cmplen) == 0; }
 
+// Adds the entry a positioning found (rc: its answer) and the entries met
+// from there in steps of `step`; with equalonly, up to the first entry
+// whose key is not the term's.
+int AddFrom(SegScan* s, DBT* k, DBT* d, int rc, uint32_t step, bool equalonly) {
+  int32_t ex = 0;
+  while (rc == 0 && (!equalonly || Same(s, *k))) {
+    if (Add(s, *d) != 0) return -1;
+    rc = s->db->seq(s->db, k, d, step, &ex);
+  }
+  return rc < 0 ? -1 : 0;
+}
+
 int Lower(SegScan* s) {
   DB* db = s->db;
   DBT k{const_cast<unsigned char*>(s->key), (size_t)s->L}, d;
@@ -105,11 +117,7 @@
     rc = db->seq(db, &k, &d, R_PREV, &ex);
   else if (rc == 1)
     rc = db->seq(db, &k, &d, R_LAST, &ex);
-  while (rc == 0) {
-    if (Add(s, d) != 0) return -1;
-    rc = db->seq(db, &k, &d, R_PREV, &ex);
-  }
-  return rc < 0 ? -1 : 0;
+  return AddFrom(s, &k, &d, rc, R_PREV, false);
 }
 
 int Equal(SegScan* s) {
@@ -117,11 +125,7 @@
   DBT k{const_cast<unsigned char*>(s->key), (size_t)s->L}, d;
   int32_t ex = 0;
   int rc = db->seq(db, &k, &d, R_CURSOR, &ex);
-  while (rc == 0 && Same(s, k)) {
-    if (Add(s, d) != 0) return -1;
-    rc = db->seq(db, &k, &d, R_NEXT, &ex);
-  }
-  return rc < 0 ? -1 : 0;
+  return AddFrom(s, &k, &d, rc, R_NEXT, true);
 }
 
 // Greater (skip the equal keys first) or not lower.
@@ -131,11 +135,7 @@
   int32_t ex = 0;
   int rc = db->seq(db, &k, &d, R_CURSOR, &ex);
   while (skipequal && rc == 0 && Same(s, k)) rc = db->seq(db, &k, &d, R_NEXT, &ex);
-  while (rc == 0) {
-    if (Add(s, d) != 0) return -1;
-    rc = db->seq(db, &k, &d, R_NEXT, &ex);
-  }
-  return rc < 0 ? -1 : 0;
+  return AddFrom(s, &k, &d, rc, R_NEXT, false);
 }
 
 // Stores one bound: in the handle's buffer when it fits, else allocated.
